The events that the wire watch reports during `send` say too little to follow an upgrade. An answer names its file but not the block it answers, so a NAK cannot be matched to a packet without tracking the packets separately. No event tells how long the file is, how much of it precedes the current block, or its description. Requests, packets, EOTs and the answers to packets and EOTs should carry the file's length, bytes sent and description, and an answer to a packet should also name its block. The order and kinds of events must stay the same.

The watch builds a `CSenderEvent` for every request, packet, EOT and answer, but fills in only part of it. A packet gets `nKind`, `nFile`, `nWhy` and `nBlock`. An answer gets its kind, its file and the byte, and its `nBlock` stays at the default of 0. `CSenderEvent` also declares `nFileBytes`, `nFileBytesSent` and `strDescription`, and none of these is set before the sink is called. A consumer that wants a percentage or a file name therefore has to find it somewhere else.

The block number of an answer can be recovered from state the watch already keeps. After each reported write, `m_nLastWritten` holds the number byte of the packet, or 256 for an EOT, and `m_nBlock` holds the index of the newest block. The resend branch already turns that pair into an index by stepping back the 8-bit difference. The same arithmetic works for an answer, because `m_nBlock` has been advanced by then: for a new packet the difference is 0 and the result is `m_nBlock` itself. I move the expression into a small helper, `BlockIndex`, so that both places share one rule and the wraparound example stays beside it.

The alternative is to remember the index of the last packet in a new member. That needs a change to the class declaration and adds a second copy of something the two existing values already determine, so I prefer to derive it.

For the file details, the sender exposes its cutter, whose `m_nSegmentLength` and `m_strStatus` are the length and description of the current segment. A second helper, `FillFile`, copies them and computes `nFileBytesSent` as the event header defines it: the bytes in the blocks before `nBlock`, or the whole file once the EOT is out. A request has no block either, but nothing has been sent at that point, so the helper leaves its count at 0. The description is a view into the sender's string, which matches the rule that it is valid only during the call.

Take a segment of 1000 bytes. When block 3 goes out, the present event has `nBlock` 3 and both byte counts at 0. With the change it has `nFileBytes` 1000 and `nFileBytesSent` 256, two blocks of 128. An ACK of that packet now reports `nBlock` 0 and will report 3 with the same byte counts. The EOT and its answer keep `nBlock` 0 and carry 1000 in both counts.

The wraparound matters in long files. Suppose `m_nBlock` is 257 and the sender repeats the packet with number byte 0. The resend is already reported as block 256, but a NAK that follows it says block 0. With the change the NAK gives 257 minus `(257 - 0) & 0xFF`, which is 256, and `nFileBytesSent` is 255 times 128, or 32640. Using `m_nBlock` directly would name block 257, which is not the packet that was refused.

A stray ACK or NAK between files needs care. The sender cuts the next segment when an EOT is acknowledged, while `m_nFile` still names the finished file, so filling in the details then would attach the next file's length and name to the old index. I therefore fill them for an answer only while the sender is in `STATE_SENDING`. This relies on the sender staying in that state until the EOT is acknowledged, which is probably so but should be checked with a test. The block number needs no such guard: `m_nLastWritten` is then 256, or -1 before any write, and both leave `nBlock` at 0.

I leave `nFileBytesTaken` alone. Answers carry no block number, and deciding which blocks the projector has really accepted is the sender's job. A guess made from the bytes on the line could overstate progress just when the answers are out of step. The image-wide totals are also not available from the current segment.

A test should run a short file and check the byte counts and description on the request, each packet, the EOT and their answers. A second case should exceed 256 blocks, refuse a resent block 256 and expect 256 in the answer event. A third should send an extra ACK between two files and expect `nBlock`, `nFileBytes` and the description to stay empty. The order and kinds of events should match what the sink receives today, since each `m_sink` call stays where it is.

@@ -3,11 +3,42 @@
  * write by its first byte, and event inspects each received byte before the base class handles it.
  * The two share the file and block counters, the last number written and the NAK flag. A 'C' seen
  * while the sender waits for one arms the next packet or EOT to start a new file.
+ *
+ * The file's length and description come from the sender's cutter, whose current segment is the
+ * file asked for or being sent; the block an answer belongs to is the one written last.
  */
 #include "WireWatch.h"
 
 #include "CommEvents.h"
+#include "SegmentCutter.h"
 #include "XmodemSender.h"
+
+namespace {
+
+// Data bytes in one packet.
+constexpr uint32_t BLOCK_BYTES = 128;
+
+// The index within the file of the block with number byte nNumber, when nNewest is the index of
+// the newest block: it steps back from nNewest by the 8-bit difference. With nNewest 257 (wire
+// number 1) and the number 0, (257 - 0) & 0xFF is 1, which gives block 256.
+uint32_t BlockIndex(uint32_t nNewest, int nNumber) {
+    return nNewest - ((nNewest - static_cast<uint32_t>(nNumber)) & 0xFF);
+}
+
+// Adds what the cutter knows of the current file. The event's kind and block must be set: the
+// bytes sent are those in the blocks before nBlock, none at a request and all of them once the
+// EOT is out. The description points into the cutter.
+void FillFile(CSenderEvent& event, const CSegmentCutter& cutter) {
+    event.nFileBytes = cutter.m_nSegmentLength;
+    event.strDescription = cutter.m_strStatus;
+    if (event.nBlock > 0) {
+        event.nFileBytesSent = (event.nBlock - 1) * BLOCK_BYTES;
+    } else if (event.nKind != CSenderEvent::REQUEST) {
+        event.nFileBytesSent = event.nFileBytes;
+    }
+}
+
+}  // namespace
 
 int CWatchedSession::WritePort(const void* pBuffer, uint32_t nLength) {
     const auto* pBytes = static_cast<const uint8_t*>(pBuffer);
@@ -37,12 +68,9 @@
                      : m_bNakSinceWrite ? CSenderEvent::REFUSED
                                         : CSenderEvent::STEP_BACK;
         if (nWritten != 256) {
-            // A resend's index steps back from m_nBlock by the 8-bit difference. With m_nBlock 257
-            // (wire number 1) and a resend of 0, (257 - 0) & 0xFF is 1, which gives block 256.
-            event.nBlock = bResend
-                               ? m_nBlock - ((m_nBlock - static_cast<uint32_t>(nWritten)) & 0xFF)
-                               : m_nBlock + 1;
+            event.nBlock = bResend ? BlockIndex(m_nBlock, nWritten) : m_nBlock + 1;
         }
+        FillFile(event, Sender().Cutter());
         m_sink(event);
         m_nBlock += !bResend && nWritten != 256 ? 1 : 0;
         m_nLastWritten = nWritten;
@@ -64,6 +92,7 @@
                 m_nLastWritten = -1;
                 event.nKind = CSenderEvent::REQUEST;
                 event.nFile = m_nFile + 1;
+                FillFile(event, Sender().Cutter());
                 m_sink(event);
             } else if (nByte == CXmodemSender::ACK || nByte == CXmodemSender::NAK) {
                 // The flag stays set until the next write, so one NAK among several answers marks
@@ -71,6 +100,15 @@
                 m_bNakSinceWrite = m_bNakSinceWrite || nByte == CXmodemSender::NAK;
                 event.nKind = CSenderEvent::ANSWER;
                 event.nFile = m_nFile;
+                // 256 (EOT) and -1 (nothing written yet) are no block: nBlock stays 0.
+                if (m_nLastWritten >= 0 && m_nLastWritten < 256) {
+                    event.nBlock = BlockIndex(m_nBlock, m_nLastWritten);
+                }
+                // Between files the cutter already holds the next file, not file m_nFile, so a
+                // stray answer there goes out without the file's details.
+                if (Sender().State() == CXmodemSender::STATE_SENDING) {
+                    FillFile(event, Sender().Cutter());
+                }
                 m_sink(event);
             }
         }
